FillPolygon spends as much work on texels that are fully transparent as on ones that show. A rotated sprite with wide empty margins is sampled and blended across its whole outline, although PremultipliedImage already records which columns of each row hold anything. A polygon whose single colour is zero is also walked row by row for nothing.

Textured rows should leave out the empty margins around the visible texels they cross, as long as finding them stays cheap next to drawing the row. A zero colour should draw nothing straight away. The resulting pixels must stay exactly the same.

In DrawRow, a textured row gets its starting coordinates s.u and s.v and its steps s.du and s.dv in 16.16 fixed point. The next thing it works out is whether the ends of the row stay inside the texture. At no point does it ask whether the texels along the way have anything to show. Every column that survives the edge tests is therefore handed on for drawing, including columns that land in an empty margin of the picture.

The information needed to do better already exists. PremultipliedImage keeps a RowSpan for every row, whose begin and end enclose every pixel that is not fully transparent, and its header says this is there so that drawing can skip the rest. SoftwareCanvas::Blit promises to skip fully transparent texels for upright pictures. The general path is the one that lacks this, and rotated sprites with padding around them are common input for it.

Skipping is safe because a blank sample leaves the canvas alone. Pixels are premultiplied, so a texel with alpha 0 is the word 0. Any mix of such texels is 0, and multiplying it by a tint or a gradient colour still gives 0. pixel::Over with a source of 0 returns the destination, since scaling by 255 / 255 is exact with this rounding. Leaving those pixels out therefore changes the amount of work and not one byte of output.

The narrowing problem is one the file already solves. Edge::Clip takes a linear function of the column and keeps the columns where it is not negative, using FloorDiv for exact bounds. A texel coordinate along a row is also linear in the column, so the same arithmetic answers which pixels reach the visible part. I move that three-way choice into a helper, Narrow, which takes the constant term and the step. Clip then passes k and a * kSub, and because kSub is positive the sign cases stay as they are.

The next question is which texels count as visible for a given canvas row. I take the texel rows that this canvas row crosses, drop blank ones at either end, and form the union of the remaining spans as a PixelRect. One box for the whole image would be simpler, but it would mean scanning every row of the image for every polygon. That is a poor trade when a small polygon takes its texels from a large atlas. Working per canvas row also gives a tighter box where the picture tapers.

The scan must not cost more than it saves, so it has two limits. It stops widening as soon as the box covers the full width, which for a picture with no side margins happens at the first row it reads. It is also not attempted when the row crosses many more texel rows than it has pixels, as in a strongly shrunk picture; the threshold is a difference of more than twice the pixel count. A quarter turn at natural size crosses about one texel row per pixel, so it stays well below that threshold.

Bilinear sampling needs one extra texel of care. A sample that starts at column w also reads w + 1, so it can show something when w is one less than the first visible column. The lower bound is therefore moved down by reach, which is 1 for bilinear and 0 otherwise. The upper bound needs no such shift, because a sample starting at or past the end of the visible columns reads only blank ones.

Clamping at the image edges is the other trap. Coordinates outside the texture repeat the edge texels, so a pixel far to the left of a picture whose column 0 is visible still has to be drawn. I apply a lower bound only when the visible box starts above 0, and an upper bound only when it ends before the image size. If the box does not touch an edge, the border repeats blank texels there, and cutting those pixels is correct. The texel rows used for the scan are clamped to the image for the same reason.

Take a nearest-sampled row of 64 pixels over a 64-texel picture whose visible columns are 16 to 47, with s.u at 32768, s.du at 65536 and s.dv at 0. Today all 64 pixels are passed on. With the bounds in place, the lower constant is 32768 − 16 × 65536 = −1015808, which gives a first pixel of 16. The upper constant is 48 × 65536 − 1 − 32768 = 3112959, which gives an end of 48. The row draws 32 pixels.

With bilinear filtering, the same row starts with s.u at 0, because half a texel is subtracted. The lower constant becomes 0 − 15 × 65536 = −983040, so the first pixel is 15, and the end is again 48. That makes 33 pixels, one of which carries zero weight for the visible column. Keeping that pixel is harmless, and the test stays a plain comparison of whole texel positions.

After cutting the front of a row, the start has to move with it. Computing s.u again from the new first column through Fixed could round differently from stepping there, and that could move a sample by a fraction. Instead, Steps gets an Advance function that adds a whole number of steps to the coordinates and to the four colour channels. Those are the same integer sums that stepping pixel by pixel produces, so gradients over textures also keep their exact values. Fixed keeps its results within 2⁴⁰, so the products fit in 64 bits.

The check on whether the row's ends lie inside the texture now runs on the shortened row. That is sound because begin, end and the start are updated together, and a row that becomes empty returns before the check. A shorter row may also pass where the full one failed, in which case it takes the unclamped variant. Both variants should read the same texels when every coordinate is in range. An image with no rows has no span to read, so the narrowing leaves that case alone.

The zero colour belongs to the same idea. When all corners share one colour, Mapping holds it in m.color with gradient false. If that word is 0, nothing in the polygon can show, with or without a texture, so FillPolygon can return before it sets up any rows. I compare the whole word with 0 instead of testing only alpha. A colour with alpha 0 and non-zero channels is not a valid premultiplied value, and I prefer not to alter what happens to it.

A test should compare a picture with wide blank margins against a pixel-by-pixel reference, at several angles, with both filters, and both with and without a gradient. It should include pictures whose visible part touches one edge while the polygon's coordinates run past that edge, since a wrong bound would show there first. A fully blank picture and a zero colour should leave the canvas untouched. Edge::Clip deserves a check that neighbouring polygons still share their edge without gaps or double blending, because its arithmetic now goes through Narrow.

@@ -16,6 +16,16 @@
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {  // d > 0
   std::int64_t q = n / d;
   return (n % d != 0 && n < 0) ? q - 1 : q;
+}
+
+// Narrows [begin, end) to the whole numbers x in it with k + step·x ≥ 0.
+void Narrow(std::int64_t k, std::int64_t step, std::int64_t& begin, std::int64_t& end) {
+  if (step > 0)
+    begin = std::max(begin, -FloorDiv(k, step));
+  else if (step < 0)
+    end = std::min(end, FloorDiv(k, -step) + 1);
+  else if (k < 0)
+    end = begin;
 }
 
 // The edge from p to q as e(x, y) = a·(x − px) + b·(y − py), positive inside (1/256 pixels).
@@ -27,12 +37,7 @@
   // Narrows [begin, end) to the columns of row `row` that are inside.
   void Clip(int row, std::int64_t& begin, std::int64_t& end) const {
     std::int64_t k = b * (row * kSub + kSub / 2 - py) + a * (kSub / 2 - px) - bias;
-    if (a > 0)
-      begin = std::max(begin, -FloorDiv(k, a * kSub));
-    else if (a < 0)
-      end = std::min(end, FloorDiv(k, -a * kSub) + 1);
-    else if (k < 0)
-      end = begin;
+    Narrow(k, a * kSub, begin, end);
   }
 };
 
@@ -69,6 +74,13 @@
 struct Steps {
   std::int64_t u = 0, v = 0, du = 0, dv = 0;
   std::array<std::int64_t, 4> c{}, dc{};
+
+  // Moves the start n pixels along the row, exactly as n single steps would.
+  void Advance(std::int64_t n) {
+    u += n * du;
+    v += n * dv;
+    for (int k = 0; k < 4; ++k) c[k] += n * dc[k];
+  }
 };
 
 // The texels a span samples: the image's top-left texel, its stride and the last column and
@@ -83,6 +95,58 @@
 Source SourceOf(const PremultipliedImage& image) {
   const int reach = kSampling == Sampling::Bilinear ? 1 : 0;
   return {image.row(0), image.stride(), image.width() - reach, image.height() - reach};
+}
+
+// A box around every texel of rows `first` to `last` that is not fully transparent; empty when
+// there is none.
+PixelRect VisibleTexels(const PremultipliedImage& image, int first, int last) {
+  auto blank = [&](int y) { return image.span(y).begin == image.span(y).end; };
+  while (first <= last && blank(first)) ++first;
+  while (last > first && blank(last)) --last;
+  PixelRect box{image.width(), first, 0, last + 1};
+  // Once the box is as wide as the image, no further row can widen it.
+  for (int y = first; y <= last && box.width() < image.width(); ++y) {
+    if (blank(y)) continue;
+    box.x0 = std::min(box.x0, image.span(y).begin);
+    box.x1 = std::max(box.x1, image.span(y).end);
+  }
+  return box;
+}
+
+// Cuts the pixels off both ends of the span [begin, end) that sample only the transparent margins
+// around the visible texels, and moves `s` to the new start. The span may end up empty. What is
+// cut would have left the canvas as it was, so the picture stays the same.
+template <Sampling kSampling>
+void SkipMargins(const PremultipliedImage& image, Steps& s, int& begin, int& end) {
+  if (image.height() == 0) return;
+  const int reach = kSampling == Sampling::Bilinear ? 1 : 0;
+  const std::int64_t count = end - begin;
+  const std::int64_t lastV = s.v + s.dv * (count - 1);
+  auto texelRow = [&](std::int64_t y) {
+    return static_cast<int>(std::clamp<std::int64_t>(y, 0, image.height() - 1));
+  };
+  const int first = texelRow(std::min(s.v, lastV) >> 16);
+  const int last = texelRow((std::max(s.v, lastV) >> 16) + reach);
+  // In a strongly shrunk image, looking at all the rows would cost more than drawing the span.
+  if (last - first > 2 * count) return;
+  const PixelRect box = VisibleTexels(image, first, last);
+  std::int64_t from = 0, to = box.empty() ? 0 : count;
+  // Keeps the samples that touch texels [low, high) of `size`. Where these reach the image's
+  // edge, clamping repeats them beyond it, so that side has no bound.
+  auto keep = [&](std::int64_t at, std::int64_t step, std::int64_t low, std::int64_t high,
+                  std::int64_t size) {
+    if (low > 0) Narrow(at - (low - reach) * 65536, step, from, to);
+    if (high < size) Narrow(high * 65536 - 1 - at, -step, from, to);
+  };
+  keep(s.u, s.du, box.x0, box.x1, image.width());
+  keep(s.v, s.dv, box.y0, box.y1, image.height());
+  if (from >= to) {
+    end = begin;
+    return;
+  }
+  s.Advance(from);
+  end = begin + static_cast<int>(to);
+  begin += static_cast<int>(from);
 }
 
 // The texel a sample at 16.16 coordinates (u, v) starts from, clamped to the image if kClamp.
@@ -214,6 +278,8 @@
     s.v = Fixed(m.At(m.v, cx, cy)) - half;
     s.du = Fixed(m.u.dx);
     s.dv = Fixed(m.v.dx);
+    SkipMargins<kSampling>(*texture, s, begin, end);
+    if (begin == end) return;
     // Coordinates change linearly along the row, so its ends bound them.
     int reach = kSampling == Sampling::Bilinear ? 1 : 0;
     auto inside = [&](std::int64_t first, std::int64_t step, int size) {
@@ -271,6 +337,7 @@
   };
   Mapping m{p0.x, p0.y, plane(p0.u, p1.u, p2.u), plane(p0.v, p1.v, p2.v), {}, false, p0.color};
   for (int i = 1; i < count; ++i) m.gradient |= corners[i].color != p0.color;
+  if (!m.gradient && m.color == 0) return;  // fully transparent, whatever the texture
   if (m.gradient) {
     const std::uint32_t colors[3] = {p0.color, p1.color, p2.color};
     for (int k = 0; k < 4; ++k) {
